PDF stream dictionaries write Filter and DecodeParms in forms that decode chains do not handle. An indirect reference standing for the Filter entry or one of its names ends in typecheck. One standing for DecodeParms or one of its elements is silently ignored, so the filter runs with default parameters and delivers wrong bytes. The same happens when a lone filter name comes with an array of parameters, or a one-name array with a plain dictionary. Accept these forms. A reference that cannot be loaded should keep today's outcome, unless a job limit or a stop request is the cause.

I start with what makeDecodeChain does with its two entries. It takes the type of inFilter as it stands, and anything other than OT_ARRAY or OT_PACKEDARRAY goes straight to theMake as a single name. An OT_INDIRECT object therefore ends up in makeDecodeFilter, which only converts strings and answers typecheck for whatever is not a name. A reference inside an array of names meets the same check, one element at a time.

The parameters fail more quietly. makeDecodeFilter copies inParams into theArgs.params only when the type is OT_DICT, and everything else means default parameters. That is right for null, but a reference to a dictionary is treated the same way, and the call still answers noerror. The caller then reads bytes decoded with the wrong settings and gets no sign of it.

The matching of names to parameters has a related gap. With a lone name, inParams is passed on whole, so an array holding one dictionary arrives as OT_ARRAY and is dropped. With an array of names, theParamArray is false for a plain dictionary, so even a single name gets nothing. In both forms there is one filter and one set of parameters, so it is clear what belongs together.

Take Filter as /FlateDecode and DecodeParms as an array holding one dictionary with Predictor 12 and Columns 4. Today the array reaches the type test in makeDecodeFilter, fails it, and the filter is made with defaults. Assuming the usual meaning of these keys and one 8-bit component, the reader gets rows of five bytes, each a predictor tag followed by four undecoded bytes. With the new matching, at(0) returns the dictionary, theArgs.params holds it, and the filter can deliver rows of four bytes.

For the second example, let Filter be a reference to an array with the names ASCII85Decode and FlateDecode. At present the reference is not an array, so theMake receives it as a name and the result is typecheck with no filter made. Once the entry is resolved first, theNameArray is true and the loop makes two filters, the second reading the first.

PSObject::resolve already does the loading: it replaces a reference with the object it designates and answers undefined when the object is missing or no document is open. I wrap it in resolveReference, which works on a copy and leaves the caller's object alone if resolving fails. A dead reference as a name then still reaches the typecheck, and a dead reference as parameters still means defaults. Raising undefined instead would turn streams that decode today into failures.

Some errors must not be swallowed that way. If loading an object runs into the memory cap, the deadline or a stop request, going on as if the parameters were absent would hide the real cause. decodeFilterError already names the four errors that have to survive: limitcheck, VMerror, timeout and interrupt. I turn its switch into the predicate isJobBound and let both decodeFilterError and resolveReference use it, so the list exists once. decodeFilterError gives the same answer for every input as before.

I considered resolving everything in the callers, ReusableStream.cpp and InlineImage.cpp. That would repeat the work in each of them and leave makeDecodeFilter, which is also called directly, without it. If a caller does resolve its entries already, nothing is lost, because an object that is not OT_INDIRECT passes through resolveReference untouched.

I also considered resolveAll, which follows every reference reachable from the object. For a parameter dictionary this could load far more of the document than the filter needs, and I would have to check whether it rewrites the shared dictionary in place. Resolving only the entries and their elements is enough to find the names and the dictionaries. The values inside a dictionary remain the business of the filter that reads them.

The resolving happens in two places for a reason. makeDecodeChain has to resolve the Filter and DecodeParms entries themselves before anything else, since it cannot match by index until it knows whether each is an array. The elements are resolved in makeDecodeFilter, which also serves its direct callers. There the parameters come after the table lookup, so makeDecodeFilter loads none for a name it passes over.

The matching moves into a small class, ChainParams, which holds the parameter object and the number of names. An array is read by index, and names beyond its end get null, as now. A single dictionary is given out only when there is exactly one name. With two or more names it still goes to none of them, because nothing says which filter it was meant for, and guessing could break streams that decode correctly today. A lone name counts as one, so a lone name with a plain dictionary keeps working as before.

One consequence deserves a mention. Parameters that were dropped before are now read, so a bad value in them can make the filter fail, where default parameters used to let it through. decodeFilterError then answers unregistered unless the error is one of the four bounds. That is already what happens when the same dictionary is given in the plain form, so the two forms now agree.

Two points about loading in the middle of a chain need checking in the PDFLink code. A Filter reference could lead back to the very stream being opened, and loading an object could move the position of the file that ioSource reads. An indirect Length raises the same questions, so both are probably handled there. Reclaim is no concern as long as resolving runs no PostScript, because it runs only between operators; the local copies of the resolved entries then need no RootGuard.

The tests should pin each form separately. With an open document I would cover a reference as the whole Filter entry, as one name in an array, as the whole DecodeParms entry and as one of its elements. Without a document, a reference as Filter must still give typecheck, and one as DecodeParms must still give noerror with default parameters. A lone name with a one-element array and a one-name array with a dictionary should decode the same predictor data to the same bytes, and two names with a single dictionary should keep their defaults.

@@ -2,8 +2,10 @@
  * Maps filter names to the functions that make them and stacks decode filters on a source.
  * findFilterKind searches the table, makeFilter checks the depth of the chain and calls the
  * entry's maker, and makeDecodeFilter adds the rules for stream dictionaries. makeDecodeChain
- * applies that to one name or an array of names. ioSource carries the state throughout: each
- * filter made reads from the stream found there and then takes its place.
+ * applies that to one name or an array of names, and ChainParams finds the parameters of each.
+ * Either entry, and each element of one, may be a PDF indirect reference, which is resolved here.
+ * ioSource carries the state throughout: each filter made reads from the stream found there and
+ * then takes its place.
  */
 #include "pssrc/filter/FilterFactory.h"
 
@@ -64,20 +66,64 @@
     return {outBuffer, inName.getNameText(outBuffer, inSize)};
 }
 
-// What a stream dictionary's filter that could not be made answers: the bounds every job runs within
-// keep their error (the chain's depth limitcheck, the memory cap VMerror, the deadline timeout, a stop
-// interrupt); a filter its name and parameters cannot make is unregistered.
-PSError decodeFilterError(PSError inError) {
+// Whether an error comes from the bounds every job runs within: the chain's depth (limitcheck), the
+// memory cap (VMerror), the deadline (timeout) or a stop (interrupt).
+bool isJobBound(PSError inError) {
     switch (inError) {
     case PSError::limitcheck:
     case PSError::VMerror:
     case PSError::timeout:
     case PSError::interrupt:
-        return inError;
+        return true;
     default:
-        return PSError::unregistered;
-    }
-}
+        return false;
+    }
+}
+
+// What a stream dictionary's filter that could not be made answers: the job's bounds keep their
+// error; a filter its name and parameters cannot make is unregistered.
+PSError decodeFilterError(PSError inError) {
+    return isJobBound(inError) ? inError : PSError::unregistered;
+}
+
+bool isArray(const PSObject& inObject) {
+    return inObject.type() == OT_ARRAY || inObject.type() == OT_PACKEDARRAY;
+}
+
+// Replaces an indirect reference by the object it designates; any other object stays. A reference
+// that cannot be loaded (its object is missing, or no document is open) stays too, and is then
+// treated like any object of an unsuitable type. Only the job's bounds are answered as errors.
+PSError resolveReference(PSContext& inContext, PSObject& ioObject) {
+    if (ioObject.type() != OT_INDIRECT) return PSError::noerror;
+    PSObject theObject = ioObject;
+    const PSError theError = theObject.resolve(inContext);
+    if (isJobBound(theError)) return theError;
+    if (theError == PSError::noerror) ioObject = theObject;
+    return PSError::noerror;
+}
+
+// The parameters of a chain's filters. An array is matched to the names by index, and names beyond
+// its end get none. A single dictionary belongs to the only name of a chain of one; among several
+// names nothing tells whose it is, so none of them gets it.
+class ChainParams {
+public:
+    ChainParams(const PSObject& inParams, int32_t inNameCount) : mParams(inParams), mNameCount(inNameCount) {}
+
+    // The parameters of the name at the index; null when it has none.
+    PSObject at(int32_t inIndex) const {
+        PSObject theParam;
+        if (isArray(mParams)) {
+            if (inIndex < mParams.mLen) mParams.get(inIndex, theParam);
+        } else if (mNameCount == 1) {
+            theParam = mParams;
+        }
+        return theParam;
+    }
+
+private:
+    PSObject mParams;
+    int32_t mNameCount;
+};
 
 }  // namespace
 
@@ -101,6 +147,7 @@
 PSError makeDecodeFilter(PSContext& inContext, const PSObject& inName, CPSStream*& ioSource, const PSObject& inParams,
                          ExtLink inLink) {
     PSObject theName = inName;
+    MV_TRY(resolveReference(inContext, theName));
     if (theName.type() == OT_STRING) theName = PSObject::nameFromString(inContext, theName);
     if (theName.type() != OT_NAME) return PSError::typecheck;
     char theText[64];
@@ -111,8 +158,11 @@
     if (!theKind || !theKind->inStreamDicts) return ioSource ? PSError::noerror : PSError::unregistered;
     if (!ioSource) return PSError::unregistered;
     FilterArgs theArgs(*ioSource);
+    // Resolved only after the checks above: no parameters are loaded here for a name passed over.
+    PSObject theParams = inParams;
+    MV_TRY(resolveReference(inContext, theParams));
     // Parameters of another type, such as null, are ignored and the filter gets the default ones.
-    if (inParams.type() == OT_DICT) theArgs.params = inParams;
+    if (theParams.type() == OT_DICT) theArgs.params = theParams;
     theArgs.link = inLink;
     CPSStream* theFilter = nullptr;
     const PSError theError = makeFilter(*theKind, theArgs, theFilter);
@@ -133,19 +183,22 @@
         if (theError == PSError::noerror && outFilters && ioSource != theBefore) outFilters->push_back(ioSource);
         return theError;
     };
-    const ObjType theType = inFilter.type();
-    if (theType != OT_ARRAY && theType != OT_PACKEDARRAY) return theMake(inFilter, inParams);
-    // An array of parameters is matched to the names by index. Names beyond its end get none, and
-    // neither does any name in an array when inParams is a single dictionary.
-    const bool theParamArray = inParams.type() == OT_ARRAY || inParams.type() == OT_PACKEDARRAY;
+    // Both entries are resolved before any filter is made, because names and parameters can be matched
+    // only once it is known which of the two are arrays. makeDecodeFilter resolves the elements.
+    PSObject theFilterEntry = inFilter;
+    PSObject theParamsEntry = inParams;
+    MV_TRY(resolveReference(inContext, theFilterEntry));
+    MV_TRY(resolveReference(inContext, theParamsEntry));
+    const bool theNameArray = isArray(theFilterEntry);
+    const ChainParams theParams(theParamsEntry, theNameArray ? theFilterEntry.mLen : 1);
+    if (!theNameArray) return theMake(theFilterEntry, theParams.at(0));
     CPSStream* const theSource = ioSource;
     const size_t theKept = outFilters ? outFilters->size() : 0;
     try {
-        for (int32_t i = 0; i < inFilter.mLen; ++i) {
+        for (int32_t i = 0; i < theFilterEntry.mLen; ++i) {
             PSObject theName;
-            PSObject theParam;
-            MV_TRY(inFilter.get(i, theName));
-            if (theParamArray && i < inParams.mLen) inParams.get(i, theParam);
+            MV_TRY(theFilterEntry.get(i, theName));
+            const PSObject theParam = theParams.at(i);
             // For the names ASCII85Decode and FlateDecode, the first filter reads the source and
             // the second reads the first, so the last name gives the stream the caller reads. An
             // error returned here, unlike an exception, undoes nothing: the filters made so far
